An `ArrayHealthScript` lists query types that the array leaves unanswered, and `replyTo` honours that list. `applyTo` ignores it, so a fake loudspeaker array loaded from the same script still answers those queries. A loopback test with silent types therefore checks a different device from the one that the scripted protocol plays.

Please make a script's silent types go unanswered in the fake array too, including silent types that have no value. For preset records, this should cover the modules that the script holds a record for. Scripts without silent types must load as they do today.

An `ArrayHealthScript` has two consumers. `replyTo` answers one query for the scripted protocol, and `applyTo` loads the same answers into a `FakeLoudspeakerArray`. The two should describe the same device, but `replyTo` sets `reply.silent` from `silent.contains(type)`, while `applyTo` reads only `values` and `presets`. The `silent` list has no effect on the fake array.

Take a script from `healthy(3)` with type 9 added to `silent`. Under the present lines, `replyTo` gives a reply whose `silent` is true for type 9. `applyTo` sees an ordinary entry in `values`, stores its value under the type 9 prefix, and the array goes on answering. A test author who moves a case from the scripted protocol to the loopback array would get an answering device without any warning.

The fake array already has the right tool. `setMissingLine` takes a reply prefix and a number of times, and leaves the line with that prefix out of so many answers. It fits better than `Behaviour::Silent`, because that behaviour drops the reply to a whole datagram, and one datagram can carry several commands. A script with one silent type must lose one line and keep the rest. A silent type has no end in the script, so I pass `std::numeric_limits<int>::max()` as the count, which no test run can use up. That needs the `<limits>` header.

The harder part is the prefix. Most types take it from the protocol table, but types 33 and 65 put the query's argument into it. `tagFor` builds the "GDESC 1 " and "GDATA " forms from a query, and `applyTo` spells both forms again for its keys. Silencing needs the same prefixes a third time, and a small difference between the copies would leave a line in the answer without any error. I therefore want one function that makes a prefix from a type and an argument, and I want both `replyTo` and `applyTo` to use it.

That function is `prefixFor(type, argument)`, and it replaces `tagFor`. It no longer needs a `TText`, which `applyTo` does not have. `replyTo` reads the argument from the query once at the top, uses it for the tag, and uses it again to pick the module's preset. The tag stays the same for every query, because the switch has the same cases and the same strings. It also leaves a single static protocol table where there are two now.

The numbers 8, 33 and 65 carry a rule that connects them: the last word of the type 8 value completes the prefixes of the other two. Since the new code has to branch on 33 and 65 in more places, I name the three as `PresetWordType`, `PresetTextType` and `PresetRecordType`. The remaining types are plain table entries with no special treatment, so their numbers can stay as they are in `healthy`.

Inside `applyTo`, I write each answer through one small lambda, `scriptLine`, which takes the type, the argument and the value. It makes the prefix, stores the value, and calls `setMissingLine` when the type is in `silent`. Keeping value and silence together means that the ordinary types, the type 33 text and the preset records all follow the same rule. A separate pass over `silent` that worked out every prefix again would repeat the special cases for 33 and 65.

Preset records show why this matters. With the word "P7" and presets stored under 1, 2 and 3, the present lines write "GDATA 1 P7", "GDATA 2 P7" and "GDATA 3 P7" whatever `silent` holds. If 65 is in `silent`, the new lines still store those three records, and they also have each of the three lines left out. `replyTo` is silent for any module number when 65 is silent, but the fake array needs exact prefixes. The modules that the script has a preset for are the ones it can know about.

A silent type may have no entry in `values`, and that is a natural way to write a script, since an unanswered query needs no value. The loop over `values` never meets such a type, and the fake array answers "1" for a prefix that nobody has set. A last loop over `silent` covers these types by passing an empty value to `scriptLine`. It skips 33 and 65, because they are already written whether or not `values` has them.

`replyPrefixFor` returns an empty string for an id without a command. I do not want to ask the array to leave out a line with an empty prefix, because I would have to check how it matches one, so `scriptLine` returns early in that case. The early return also means that a value for such an id is no longer stored under an empty key, and no command of the protocol would ask for that key anyway.

Two limits are deliberate. Applying a second script without silent types does not bring back lines that an earlier one silenced. Writing a count of 0 for every other type could undo a `setMissingLine` that a test made itself, so I leave those alone. The failure texts in `bodies` also stay with `replyTo`, because a reply body is something the protocol sets on the record, not text that the array sends. The callers of `applyTo` that I know of pass an unmodified `healthy(3)`, whose `silent` list is empty, so `setMissingLine` is not called for them and the stored values are the same as today.

A test should load a script with one ordinary silent type, send a datagram that asks for it together with another type, and expect only the other line back. It should do the same for type 65 with each stored module, and for a silent type without a value. It still has to be checked what the array sends when every line of an answer is left out, so I would put at least one answered command in each datagram. A script with an empty `silent` list should go on giving every line it gives now.

@@ -2,8 +2,8 @@
  * Scripts a loudspeaker array's answers to status queries. The answers are kept as a value per
  * query type, a preset record per asked module, failure bodies and a list of silent types. healthy
  * fills a default script. replyTo turns one query into a tagged reply line. applyTo writes the
- * same answers into a fake array, keyed by reply prefix. rowTexts flattens dashboard rows into
- * comparable strings.
+ * same answers into a fake array, keyed by reply prefix, and has it leave out the lines of the
+ * silent types. rowTexts flattens dashboard rows into comparable strings.
  */
 #include "ArrayHealthScript.h"
 
@@ -12,25 +12,31 @@
 #include "PLDQ57VProtocol.h"
 #include "TText.h"
 
+#include <limits>
+
 namespace sra::test {
 
 namespace {
 
-// Query types 33 and 65 put the query's data text into their tag. Every other type uses the
-// protocol table's reply prefix.
-QString tagFor(const TText& query)
+// The query types that need more than a plain value. The last word of the PresetWordType value
+// completes the prefixes of the other two.
+constexpr int PresetWordType = 8;
+constexpr int PresetTextType = 33;
+constexpr int PresetRecordType = 65;
+
+// What the reply to a query begins with. PresetTextType and PresetRecordType put the query's
+// argument into it. Every other type uses the protocol table's reply prefix.
+QString prefixFor(int type, const QString& argument)
 {
     // Built once and shared by every call.
     static const PLDQ57VProtocol table;
-    QString argument;
-    query.getDataText(argument);
-    switch (query.getQueryType()) {
-    case 33:
+    switch (type) {
+    case PresetTextType:
         return QStringLiteral("GDESC 1 ") + argument;
-    case 65:
+    case PresetRecordType:
         return QStringLiteral("GDATA ") + argument;
     default:
-        return table.replyPrefixFor(query.getQueryType());
+        return table.replyPrefixFor(type);
     }
 }
 
@@ -52,8 +58,8 @@
     script.values.insert(5, QStringLiteral("Dante"));
     script.values.insert(6, QStringLiteral("0"));
     script.values.insert(7, QStringLiteral("0"));
-    script.values.insert(8, QStringLiteral("1 P7"));
-    script.values.insert(33, QStringLiteral("Speech"));
+    script.values.insert(PresetWordType, QStringLiteral("1 P7"));
+    script.values.insert(PresetTextType, QStringLiteral("Speech"));
     const QString record = QStringLiteral("MDN%1:MDC") + QString::number(modules) + QStringLiteral(":rest");
     for (int module = 1; module <= modules; ++module) {
         // For modules = 2, the presets are 1 → "MDN1:MDC2:rest" and 3 → "MDN2:MDC2:rest".
@@ -66,14 +72,14 @@
 ScriptedStatusProtocol::Reply ArrayHealthScript::replyTo(const TText& query) const
 {
     const int type = query.getQueryType();
+    QString argument;
+    query.getDataText(argument);
     ScriptedStatusProtocol::Reply reply;
     reply.silent = silent.contains(type);
-    reply.tag = tagFor(query);
+    reply.tag = prefixFor(type, argument);
     reply.body = bodies.value(type);
     QString value = values.value(type);
-    if (type == 65) {
-        QString argument;
-        query.getDataText(argument);
+    if (type == PresetRecordType) {
         // The first word of the argument picks the module's preset. An unknown module gives an
         // empty value.
         value = presets.value(argument.section(QLatin1Char(' '), 0, 0).toInt());
@@ -85,18 +91,31 @@
 
 void ArrayHealthScript::applyTo(FakeLoudspeakerArray& array) const
 {
-    static const PLDQ57VProtocol table;
+    const auto scriptLine = [this, &array](int type, const QString& argument, const QString& value) {
+        const QByteArray prefix = prefixFor(type, argument).toUtf8();
+        // A type without a command has no line to script.
+        if (prefix.isEmpty())
+            return;
+        array.setValue(prefix, value.toUtf8());
+        // No test asks often enough to use this count up, so the line never comes.
+        if (silent.contains(type))
+            array.setMissingLine(prefix, std::numeric_limits<int>::max());
+    };
+    // "P7" in healthy.
+    const QString word = values.value(PresetWordType).section(QLatin1Char(' '), -1);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Types 33 and 65 are skipped here because their keys depend on the word and the module,
-        // which are written below.
-        if (it.key() != 33 && it.key() != 65)
-            array.setValue(table.replyPrefixFor(it.key()).toUtf8(), it.value().toUtf8());
+        // These two are written below, with the word and the module in their prefixes.
+        if (it.key() != PresetTextType && it.key() != PresetRecordType)
+            scriptLine(it.key(), QString(), it.value());
     }
-    // The last word of type 8's value ("P7" in healthy) completes the GDESC and GDATA keys.
-    const QString word = values.value(8).section(QLatin1Char(' '), -1);
-    array.setValue("GDESC 1 " + word.toUtf8(), values.value(33).toUtf8());
+    scriptLine(PresetTextType, word, values.value(PresetTextType));
     for (auto it = presets.cbegin(); it != presets.cend(); ++it)
-        array.setValue("GDATA " + QByteArray::number(it.key()) + ' ' + word.toUtf8(), it.value().toUtf8());
+        scriptLine(PresetRecordType, QString::number(it.key()) + QLatin1Char(' ') + word, it.value());
+    // A silent type may have no value. The array would answer it with its default.
+    for (const int type : silent) {
+        if (type != PresetTextType && type != PresetRecordType && !values.contains(type))
+            scriptLine(type, QString(), QString());
+    }
 }
 
 QStringList rowTexts(const QList<DeviceStatusInterfaceFeatureDisplayObject*>& rows)
